The X11 framebuffer test looks at only a handful of pixels, and it fills every rectangle with one solid colour. Rows that are skewed, or a rectangle copied from the wrong place in the buffer, could therefore go unnoticed. The test should check every pixel of the window after each picture it draws. The rectangle and resize cases should use pictures in which a misplaced pixel is visible. The resize case should also cover shrinking, odd dimensions and a return to the first size. A failure should say how many pixels are wrong and where the first one is.

The present cases share two helpers. `fill` writes one colour into a rectangle of the buffer, and `shown` asks the server for a single pixel. Each case then looks at a few chosen points. The palette case reads (10, 10) and (63, 47), the rectangle case reads (0, 0) before the second send and five points after it, and the resize case reads (5, 5) and (199, 99). All other pixels go unexamined.

The solid colour is the larger weakness. A framebuffer of this kind can easily go wrong in its geometry: the server may assume a different row length from the one behind `pitch_px()`, or `send` may take its source from the wrong offset. If the whole 200 x 100 buffer holds 0xAA5500, a row read from the wrong place is still 0xAA5500. The resize case claims that a new size is shown correctly, yet it mostly proves that some brown arrived.

I therefore want a picture in which each pixel carries its own position. Red holds x, green holds y, and blue holds a mark chosen by the caller. All sizes used here are below 256 in both directions, so x and y each fit in one channel and no two pixels of a picture share a colour. The mark separates successive pictures, so a pixel left over from an earlier one also differs from the wanted value.

A few values show the difference. In the resize case today, the checks at (5, 5) and (199, 99) both want 0xAA5500, and a picture skewed by one pixel per row would still give that at both points. With positions as colours and mark 1, (5, 5) must be 0x050501 and (199, 99) must be 0xC76301. If the server showed the left neighbour at (5, 5), it would return 0x040501 and the check would fail.

The rectangle case gains in the same way. It sends {20, 10, 8, 6}, and today it wants 0xFFFF55 at (20, 10) and 0x0000AA at (19, 10). If `send` misplaced pixels within the yellow area, or touched a distant part of the window, those points might not reveal it. With mark 0x00 before and 0xFF after, (20, 10) must change from 0x140A00 to 0x140AFF, while (19, 10) must stay 0x130A00. All 3072 pixels of the 64 x 48 window are compared with one or the other picture.

Reading every pixel through `shown` would be a poor way to do this, because each call makes an `XSync` and an `XGetImage` of one pixel. Twenty colours over 3072 pixels would mean more than sixty thousand calls, each with its round trips. A single `XGetImage` of the whole area followed by local `XGetPixel` calls costs one sync and one image per picture. It also yields a snapshot of one moment, which is the better thing to compare.

Another option is to collect the image into a vector and compare it with an expected vector through `EXPECT_EQ`. That is shorter, but on failure it prints long runs of numbers and leaves the reader to turn an index into coordinates. A separate `EXPECT_EQ` per pixel could produce thousands of failures from one fault. I prefer to count the mismatches, remember the first with its coordinates and both colours, and report once. The channel extraction by visual mask stays, since it already copes with any mask positions.

An expected picture is a function from (x, y) to 0xRRGGBB. The same function then drives the writing and the checking, so the two cannot drift apart. It also lets the rectangle case state its expectation directly, as the new picture inside the rectangle and the old one outside. `std::function` is enough here, as speed matters little at these sizes. Writing, sending and flushing always occur together in these cases, so one helper does all three. That also respects the rule of `x11_framebuffer` that pixels are written only where a send follows.

The palette case keeps its solid fills, because its subject is the colour mapping: exact values such as 0x123456 and each channel alone. Position colours would blur that purpose. It still gains from the whole-window comparison, since each colour is now checked everywhere and not at two points. The points read today are all among the pixels that are compared, so no position loses its check.

For the resize case, a single growth from 64 x 48 to 200 x 100 leaves shrinking untested. I add 101 x 67, which is smaller and odd in both dimensions, and then 64 x 48 again. Each step uses its own mark, so stale contents cannot pass for new ones. `resize` leaves the contents undefined, so each step has to draw the full area before checking. The existing requirements on `width()`, `height()` and `pitch_px()` apply at each size. I keep the pitch check as "at least the width", because that is all the class promises.

Some edge cases concern the check itself. `XGetImage` may return null, which today becomes the value 0xFFFFFFFF and fails the comparison; an assertion with a message says it more plainly. That assertion only leaves the helper, so the rectangle case asserts that nothing has failed yet before it draws the second picture. This keeps the early stop it has today when the first picture is wrong. The requested area must also lie inside the window. With the server synchronised and no window manager present, the window has its new size by then, as the resize case already relies on.

Since the comparison now sits in a helper, a failure would name the helper's line and not the case's step. `SCOPED_TRACE` in the two loops adds the colour or the size to the message. Nothing in the framebuffer class has to change, and all expectations follow from its documented behaviour. What the test should pin down is that each pixel sent appears at its own position, that pixels outside a sent rectangle keep their colour, and that the first holds after growing and after shrinking.

@@ -5,7 +5,9 @@
 #include "platform/sdl/x11_framebuffer.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <SDL.h>
@@ -22,6 +24,18 @@
 
 using pc::sdl::window_rect;
 using pc::sdl::x11_framebuffer;
+
+// The colour of each window pixel (x, y), 0xRRGGBB.
+using picture = std::function<std::uint32_t(int x, int y)>;
+
+// Each pixel in a colour of its own (x and y below 256), so that one shown
+// in another's place is seen; pictures of different marks (below 256) have
+// no colour in common.
+picture places(std::uint32_t mark) {
+    return [mark](int x, int y) {
+        return static_cast<std::uint32_t>(x) << 16 | static_cast<std::uint32_t>(y) << 8 | mark;
+    };
+}
 
 class X11Framebuffer : public ::testing::Test {
 protected:
@@ -44,29 +58,42 @@
         SDL_Quit();
     }
 
-    void fill(const window_rect& r, std::uint32_t rgb) {
-        const std::uint32_t pixel = framebuffer_->native(rgb);
+    // Writes the rectangle r of p into the buffer and sends it to the window.
+    void draw(const window_rect& r, const picture& p) {
         for (int y = r.y; y < r.y + r.h; ++y) {
             for (int x = r.x; x < r.x + r.w; ++x)
-                framebuffer_->pixels()[y * framebuffer_->pitch_px() + x] = pixel;
+                framebuffer_->pixels()[y * framebuffer_->pitch_px() + x] = framebuffer_->native(p(x, y));
         }
+        framebuffer_->send(r);
+        framebuffer_->flush();
     }
 
-    // The window's pixel at (x, y) as the server shows it, 0xRRGGBB.
-    std::uint32_t shown(int x, int y) {
+    // Expects the window's w x h pixels, as the server shows them, to be p's.
+    // One failure counts those that are not and tells the first of them.
+    void expect_shown(int w, int h, const picture& p) {
         XSync(display_, False);
-        XImage* image = XGetImage(display_, x_window_, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (image == nullptr) return 0xFFFFFFFFu;
-        const unsigned long pixel = XGetPixel(image, 0, 0);
-        const auto channel = [&](unsigned long mask) {
+        XImage* image = XGetImage(display_, x_window_, 0, 0, static_cast<unsigned>(w),
+                                  static_cast<unsigned>(h), AllPlanes, ZPixmap);
+        ASSERT_NE(image, nullptr) << "the server gives no image of the window";
+        const auto channel = [](unsigned long pixel, unsigned long mask) {
             int shift = 0;
             while (((mask >> shift) & 1) == 0) ++shift;
             return static_cast<std::uint32_t>((pixel & mask) >> shift);
         };
-        const std::uint32_t rgb =
-            channel(image->red_mask) << 16 | channel(image->green_mask) << 8 | channel(image->blue_mask);
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                const std::uint32_t rgb = channel(pixel, image->red_mask) << 16 |
+                                          channel(pixel, image->green_mask) << 8 |
+                                          channel(pixel, image->blue_mask);
+                if (rgb != p(x, y) && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") shows " << std::hex << rgb << ", not " << p(x, y);
+            }
+        }
         XDestroyImage(image);
-        return rgb;
+        EXPECT_EQ(wrong, 0) << "pixels differ; the first: " << first.str();
     }
 
     SDL_Window* window_ = nullptr;
@@ -83,42 +110,43 @@
                                      0xFFFF55, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
     ASSERT_GE(framebuffer_->width(), 64);
     for (std::uint32_t rgb : colours) {
-        fill({0, 0, 64, 48}, rgb);
-        framebuffer_->send({0, 0, 64, 48});
-        framebuffer_->flush();
-        EXPECT_EQ(shown(10, 10), rgb) << std::hex << "colour " << rgb;
-        EXPECT_EQ(shown(63, 47), rgb) << std::hex << "colour " << rgb << " in the last pixel";
+        SCOPED_TRACE(::testing::Message() << "colour " << std::hex << rgb);
+        const picture plain = [rgb](int, int) { return rgb; };
+        draw({0, 0, 64, 48}, plain);
+        expect_shown(64, 48, plain);
     }
 }
 
 TEST_F(X11Framebuffer, ARectangleSentChangesThatRectangleOnly) {
-    fill({0, 0, 64, 48}, 0x0000AA);
-    framebuffer_->send({0, 0, 64, 48});
-    framebuffer_->flush();
-    ASSERT_EQ(shown(0, 0), 0x0000AAu);
-    fill({20, 10, 8, 6}, 0xFFFF55);
-    framebuffer_->send({20, 10, 8, 6});
-    framebuffer_->flush();
-    EXPECT_EQ(shown(20, 10), 0xFFFF55u);
-    EXPECT_EQ(shown(27, 15), 0xFFFF55u);
-    EXPECT_EQ(shown(19, 10), 0x0000AAu);
-    EXPECT_EQ(shown(28, 15), 0x0000AAu);
-    EXPECT_EQ(shown(20, 16), 0x0000AAu);
+    const window_rect part = {20, 10, 8, 6};
+    const picture before = places(0x00), after = places(0xFF);
+    draw({0, 0, 64, 48}, before);
+    expect_shown(64, 48, before);
+    ASSERT_FALSE(HasFailure()) << "the first picture is not shown";
+    draw(part, after);
+    expect_shown(64, 48, [&](int x, int y) {
+        const bool in_part = x >= part.x && x < part.x + part.w && y >= part.y && y < part.y + part.h;
+        return in_part ? after(x, y) : before(x, y);
+    });
 }
 
 TEST_F(X11Framebuffer, ANewSizeIsShownAsWell) {
-    SDL_SetWindowSize(window_, 200, 100);
-    ASSERT_TRUE(framebuffer_->resize(200, 100));
-    EXPECT_EQ(framebuffer_->width(), 200);
-    EXPECT_EQ(framebuffer_->height(), 100);
-    EXPECT_GE(framebuffer_->pitch_px(), 200);
-    fill({0, 0, 200, 100}, 0xAA5500);
-    framebuffer_->send({0, 0, 200, 100});
-    framebuffer_->flush();
-    // No window manager on the test's server: the window has its new size
-    // once the server has the request.
-    EXPECT_EQ(shown(5, 5), 0xAA5500u);
-    EXPECT_EQ(shown(199, 99), 0xAA5500u);
+    // Larger, then smaller with odd sides, then the first size again.
+    const window_rect sizes[] = {{0, 0, 200, 100}, {0, 0, 101, 67}, {0, 0, 64, 48}};
+    std::uint32_t mark = 0;
+    for (const window_rect& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size.w << " x " << size.h);
+        SDL_SetWindowSize(window_, size.w, size.h);
+        ASSERT_TRUE(framebuffer_->resize(size.w, size.h));
+        EXPECT_EQ(framebuffer_->width(), size.w);
+        EXPECT_EQ(framebuffer_->height(), size.h);
+        EXPECT_GE(framebuffer_->pitch_px(), size.w);
+        const picture marked = places(++mark);
+        draw(size, marked);
+        // No window manager on the test's server: the window has its new size
+        // once the server has the request.
+        expect_shown(size.w, size.h, marked);
+    }
 }
 
 }  // namespace
